The fuzzy cases for the generated network source take their class columns from column 0 onwards. The workbench also lets the classes of input 0 and output 0 sit in any column, and it can make every input or every output share one column. A generated program that ignored the starting column would therefore still pass. Please cover starting columns other than 0 on both sides, including the last columns of the class tables. Also cover a shared column away from column 0 on each side, and input and output settings that differ. A read of the wrong column must show up as a failure.

The fixture has two helpers that fill the class tables, `set_output_classes` and `set_input_classes`. The first always writes columns 0 and 1, and the second always writes columns 0, 1 and 2. Neither touches `n_extended_o` or `n_extended_i`, so every test that relies on them runs with whatever starting column the state already holds, which is the default of 0.

That matters because the workbench treats these as real settings. `n_extended_i` and `n_extended_o` give the class column of input 0 and output 0, and `extend_i` and `extend_o` make every variable on a side use that one column. The generator sizes its emitted tables from the same values, so the starting column affects both the size of the table and the index used to read it.

With a starting column of 0, a wrong index can easily look right. A generated program that dropped the starting column, or took the output side's setting for the input side, would compute exactly the same results as a correct one. The fuzzy tests built on these helpers cannot tell the two apart.

The smallest useful step is to give both helpers a `first` parameter that defaults to 0. Each helper then writes its columns from `first` on and stores `first` in the matching `n_extended` setting. Calls without an argument fill the same columns as today and store the value 0, which is already the default at program start.

Moving the classes is not enough by itself. If the unused columns stay at zero, a wrong read fails only by accident of how an empty column behaves. I prefer to fill every column of both tables with a single class [0, 1] first, through `set_decoy_classes`, and let the helpers overwrite the columns that the test means to use. Any output of the logistic net lies inside [0, 1], so an output converted through a decoy column produces a plausible record with the wrong contents.

Take the input `0.3 0.6 0.8`, where the outputs are about 0.85 and 0.34. With the present helpers, output 0 gives class 1 at a strength of about 0.97 and class 2 at about 0.94, and output 1 gives class 0 at about 1.00. A program that always started at column 0 would write the very same records. With the classes moved to column 2 and decoys below them, such a program writes class 0 at about 0.71 for output 0 and class 0 at about 0.95 for output 1. The number of records alone already gives it away.

For the starting columns I want one ordinary value and one at the far end. On the output side these are 2 and `class_columns - wb.ny`, and on the input side they are 3 and `class_columns - wb.nx`. The far value makes the last variable use the last column of the table, which is where a table emitted one column too narrow would most likely go wrong. I refill the decoys on every pass so that classes left by the previous pass cannot help a wrong read.

The shared-column case needs a different expectation for output 1. When `extend_o` is set, output 1 goes through the classes of output 0's column. Its value of about 0.34 lies in [0, 0.5] but not in [0.2, 0.3], so it still gives a single class 0 record, now at a strength of about 0.93. Had the program moved on to the next column, the class [0.1, 0.6] would have given about 1.00, and the 1e-5 tolerance separates the two easily.

The records that follow from the output classes are spelled out in two tests already, and the new cases would repeat them several more times. I therefore put them in `expect_output_records`, which takes the outputs and whether the column is shared. It keeps the range check on the outputs with the same bounds, and in the shared case it also requires output 1 to lie between 0.3 and 0.5, because the expected single record depends on that. The two existing tests use it and check the same records as before.

On the input side, `fuzzy_input` cannot serve a shared column, because its last run names class 3 and the first input column has only three classes. So I add a second input text whose runs all name classes of that first column. Input 0 keeps its run of classes 1 and 2, input 1 holds class 2 and input 2 holds class 1.

The values that text stands for follow from what the fixture already states. Input 0 stays at `fuzzy_input_values()[0]`, which is about 0.638. A run with a single class gives the middle of that class, so input 1 becomes 0.75 from [0.5, 1] and input 2 becomes 0.5 from [0.3, 0.7]. I avoid any other run of several classes, because the weighting inside a run is not what these cases are about. A program that moved on to the next column would look for class 2 in a column that holds only two classes, and it could not arrive at 0.75.

The two sides also have to be tested against each other. One test puts the input classes at column 1 and the output classes at column 4, then runs once with shared inputs and separate output columns, and once the other way round. If the emitted code used one side's column or `extend` flag for the other, it would read a decoy or the wrong neighbour, and the records would differ. In both runs the outputs remain in the ranges that `expect_output_records` demands: about 0.85 and 0.32 in the first, and about 0.87 and 0.36 in the second.

Every new case also calls `expect_as_korvale`, as the neighbouring fuzzy cases do. The hand-computed expectation pins down which column is meant, and the comparison with the workbench's own `net.out` confirms that both sides of the program agree on it. Using only that comparison would be weaker, since a mistake made in both places would go unnoticed.

One limit needs care: `set_output_classes` writes two columns even when the test shares one, so the shared output case must not start at the very last column. I use column 3 there and leave the table edge to the cases with separate columns. I considered building these programs with the address checker as well, but a wrong column inside a two-dimensional table usually lands in another valid element, so the decoy values are the more direct check.

@@ -101,20 +101,25 @@
         }
     }
 
-    // Output column 0: classes 1 and 2 hold output 0 (about 0.85), class 0
-    // and 3 do not; column 1: class 0 holds output 1 (about 0.34).
-    static void set_output_classes() {
+    // Output columns from `first` on. Column first: classes 1 and 2 hold
+    // output 0 (about 0.85), class 0 and 3 do not; column first + 1: class 0
+    // holds output 1 (about 0.34).
+    static void set_output_classes(int first = 0) {
         wb.fuzzy_out_flag = 1;
-        set_class(wb.class_number_o, wb.class_min_o, wb.class_max_o, 0, {{0, 0.5}, {0.6, 1.0}, {0.8, 0.95}, {0.2, 0.3}});
-        set_class(wb.class_number_o, wb.class_min_o, wb.class_max_o, 1, {{0.1, 0.6}});
-    }
-
-    // Input columns 0..2, one per input.
-    static void set_input_classes() {
+        wb.n_extended_o = static_cast<int16_t>(first);
+        set_class(wb.class_number_o, wb.class_min_o, wb.class_max_o, first,
+                  {{0, 0.5}, {0.6, 1.0}, {0.8, 0.95}, {0.2, 0.3}});
+        set_class(wb.class_number_o, wb.class_min_o, wb.class_max_o, first + 1, {{0.1, 0.6}});
+    }
+
+    // Input columns first..first + 2, one per input.
+    static void set_input_classes(int first = 0) {
         wb.defuzzy_in_flag = 1;
-        set_class(wb.class_number_i, wb.class_min_i, wb.class_max_i, 0, {{0, 0.4}, {0.3, 0.7}, {0.5, 1}});
-        set_class(wb.class_number_i, wb.class_min_i, wb.class_max_i, 1, {{0.2, 0.4}, {0.6, 0.9}});
-        set_class(wb.class_number_i, wb.class_min_i, wb.class_max_i, 2, {{0, 0}, {0, 0}, {0, 0}, {0.6, 0.8}});
+        wb.n_extended_i = static_cast<int16_t>(first);
+        set_class(wb.class_number_i, wb.class_min_i, wb.class_max_i, first, {{0, 0.4}, {0.3, 0.7}, {0.5, 1}});
+        set_class(wb.class_number_i, wb.class_min_i, wb.class_max_i, first + 1, {{0.2, 0.4}, {0.6, 0.9}});
+        set_class(wb.class_number_i, wb.class_min_i, wb.class_max_i, first + 2,
+                  {{0, 0}, {0, 0}, {0, 0}, {0.6, 0.8}});
     }
 
     static void set_class(int16_t* number, float (&min)[max_classes][class_columns],
@@ -124,6 +129,15 @@
         for (std::size_t j = 0; j != classes.size(); ++j) {
             min[j][column] = classes[j].first;
             max[j][column] = classes[j].second;
+        }
+    }
+
+    // One class [0, 1] in every column of both tables, to be overwritten where
+    // the test sets its own: a read of any other column shows in the results.
+    static void set_decoy_classes() {
+        for (int c = 0; c != class_columns; ++c) {
+            set_class(wb.class_number_i, wb.class_min_i, wb.class_max_i, c, {{0, 1.0}});
+            set_class(wb.class_number_o, wb.class_min_o, wb.class_max_o, c, {{0, 1.0}});
         }
     }
 
@@ -147,6 +161,17 @@
         }
     }
 
+    // The records of the outputs y under the classes of set_output_classes:
+    // output 1 takes the second column, or output 0's when the column is shared.
+    static void expect_output_records(const std::string& text, const std::vector<double>& y, bool shared = false) {
+        ASSERT_TRUE(y[0] > 0.8 && y[0] < 0.95 && y[1] > 0.1 && y[1] < 0.6);
+        ASSERT_TRUE(!shared || (y[1] > 0.3 && y[1] < 0.5));  // in class 0 of the shared column alone
+        double second = shared ? strength(y[1], 0, 0.5) : strength(y[1], 0.1, 0.6);
+        expect_records(text, {{1, strength(y[0], 0.6, 1.0), '$'},
+                              {2, strength(y[0], 0.8, 0.95), '&'},
+                              {0, second, '&'}});
+    }
+
     // The three inputs the fuzzy input file below describes.
     static const char* fuzzy_input() {
         return "1\n0.968246\n$\n2\n0.600000\n&\n"  // classes 1 and 2 of input 0
@@ -157,6 +182,15 @@
         double first = 0.968246 / 2;
         return {(0.75 * 0.6 + 0.5 * first) / (0.6 + first), 0.3, 0.7};
     }
+
+    // Three inputs that all name classes of the first column of
+    // set_input_classes, for the runs in which the inputs share it.
+    static const char* shared_column_input() {
+        return "1\n0.968246\n$\n2\n0.600000\n&\n"  // input 0 as in fuzzy_input
+               "2\n0.600000\n&\n"                  // class 2 for input 1
+               "1\n0.500000\n&\n";                 // class 1 for input 2
+    }
+    static std::vector<double> shared_column_input_values() { return {fuzzy_input_values()[0], 0.75, 0.5}; }
 
     // The workbench's own execution (menu k) on the same input: its net.out.
     static std::string korvale_net_out(const std::string& input) {
@@ -291,11 +325,29 @@
     set_output_classes();
     EXPECT_EQ(generate_and_run("fout", SourceForm::program, "0.3 0.6 0.8\n"), 1);
     std::vector<double> y = outputs_for({0.3, 0.6, 0.8});
-    ASSERT_TRUE(y[0] > 0.8 && y[0] < 0.95 && y[1] > 0.1 && y[1] < 0.6);
-    expect_records(read_file("fout.out"), {{1, strength(y[0], 0.6, 1.0), '$'},
-                                           {2, strength(y[0], 0.8, 0.95), '&'},
-                                           {0, strength(y[1], 0.1, 0.6), '&'}});
+    expect_output_records(read_file("fout.out"), y);
     expect_as_korvale(read_file("fout.out"), "0.3 0.6 0.8\n");
+}
+
+// The second starting column puts the last output on the tables' last column.
+TEST_F(GeneratedSource, FuzzyOutputClassesStartAtTheChosenColumn) {
+    for (int first : {2, class_columns - wb.ny}) {
+        SCOPED_TRACE(first);
+        set_decoy_classes();
+        set_output_classes(first);
+        EXPECT_EQ(generate_and_run("focol", SourceForm::program, "0.3 0.6 0.8\n"), 1);
+        expect_output_records(read_file("focol.out"), outputs_for({0.3, 0.6, 0.8}));
+        expect_as_korvale(read_file("focol.out"), "0.3 0.6 0.8\n");
+    }
+}
+
+TEST_F(GeneratedSource, SharedColumnServesEveryOutput) {
+    set_decoy_classes();
+    set_output_classes(3);
+    wb.extend_o = 1;
+    EXPECT_EQ(generate_and_run("foshare", SourceForm::program, "0.3 0.6 0.8\n"), 1);
+    expect_output_records(read_file("foshare.out"), outputs_for({0.3, 0.6, 0.8}), true);
+    expect_as_korvale(read_file("foshare.out"), "0.3 0.6 0.8\n");
 }
 
 TEST_F(GeneratedSource, FuzzyOutputInNoClassLeavesNoRunAndSparesTheStartOfTheFile) {
@@ -350,16 +402,51 @@
     expect_as_korvale(read_file("fin.out"), fuzzy_input());
 }
 
+// The second starting column puts the last input on the tables' last column.
+TEST_F(GeneratedSource, FuzzyInputClassesStartAtTheChosenColumn) {
+    for (int first : {3, class_columns - wb.nx}) {
+        SCOPED_TRACE(first);
+        set_decoy_classes();
+        set_input_classes(first);
+        EXPECT_EQ(generate_and_run("ficol", SourceForm::program, fuzzy_input()), 1);
+        expect_values(read_file("ficol.out"), outputs_for(fuzzy_input_values()), 1e-5);
+        expect_as_korvale(read_file("ficol.out"), fuzzy_input());
+    }
+}
+
+TEST_F(GeneratedSource, SharedColumnServesEveryInput) {
+    set_decoy_classes();
+    set_input_classes(2);
+    wb.extend_i = 1;
+    EXPECT_EQ(generate_and_run("fishare", SourceForm::program, shared_column_input()), 1);
+    expect_values(read_file("fishare.out"), outputs_for(shared_column_input_values()), 1e-5);
+    expect_as_korvale(read_file("fishare.out"), shared_column_input());
+}
+
 TEST_F(GeneratedSource, FuzzyInputAndOutputTogether) {
     set_input_classes();
     set_output_classes();
     EXPECT_EQ(generate_and_run("fboth", SourceForm::program, fuzzy_input()), 1);
-    std::vector<double> y = outputs_for(fuzzy_input_values());
-    ASSERT_TRUE(y[0] > 0.8 && y[0] < 0.95 && y[1] > 0.1 && y[1] < 0.6);
-    expect_records(read_file("fboth.out"), {{1, strength(y[0], 0.6, 1.0), '$'},
-                                            {2, strength(y[0], 0.8, 0.95), '&'},
-                                            {0, strength(y[1], 0.1, 0.6), '&'}});
+    expect_output_records(read_file("fboth.out"), outputs_for(fuzzy_input_values()));
     expect_as_korvale(read_file("fboth.out"), fuzzy_input());
+}
+
+// Each side has its own starting column, and one side shares its column while
+// the other does not.
+TEST_F(GeneratedSource, InputAndOutputColumnsAreChosenApart) {
+    for (bool shared_inputs : {true, false}) {
+        SCOPED_TRACE(shared_inputs);
+        set_decoy_classes();
+        set_input_classes(1);
+        set_output_classes(4);
+        wb.extend_i = shared_inputs;
+        wb.extend_o = !shared_inputs;
+        std::string input = shared_inputs ? shared_column_input() : fuzzy_input();
+        std::vector<double> x = shared_inputs ? shared_column_input_values() : fuzzy_input_values();
+        EXPECT_EQ(generate_and_run("fapart", SourceForm::program, input), 1);
+        expect_output_records(read_file("fapart.out"), outputs_for(x), !shared_inputs);
+        expect_as_korvale(read_file("fapart.out"), input);
+    }
 }
 
 // The reader ends wherever its file ends or stops holding numbers; the inputs
